The Camera Test node suite checks the per-mode results thoroughly in just one place, the full test on a PC. On chip 33 the modes that should still work are only checked for where the bandwidth count appears. The outdated firmware case only counts ten entries, and the repeated run only asks that a resolutions object exists. A regression that breaks working modes there would pass unnoticed. Please hold all these full tests to the same standard for tested, missing and bandwidth modes, and also cover a second camera being plugged in after a successful test on the same node.

The report of a full camera test is mostly its "resolutions" object, and the tests that produce one look at it with very different care. The PC test goes through all ten modes and checks status, initialization, width and the place of imageCount. The other full tests look at much less of the same object.

On chip 33 the present test checks that VGA@100, HD720@60, HD1080@30 and HD2K@15 hold nothing but initCode. It then goes over the ten keys, but only to ask whether imageCount is present. The six modes that should still open are never asked for their status, their initialization text or their output width.

A concrete input shows the gap. Suppose that on chip 33 HD720@30 came back with status false, initialization set to an error text and imageCount 0. The present loop only calls contains("imageCount") and compares the answer with key == "HD720@30", so both sides are true and the loop passes. With the new checks, status fails, initialization fails, and imageCount fails because 0 is not greater than 0.

The outdated firmware test is weaker still. It ends with a size check, and ten objects with anything inside satisfy it. If all ten were empty objects, the size would still be 10 and the line would pass. Under the new expectation, the four known placeholders would fail for lacking initCode, and the other six would fail on status.

The repeated run test only asks that root contains "resolutions" once the two-camera flag has been cleared. That shows the node did not refuse the machine, but not that the second test was a complete one. A node that carried something over from the first run and failed every mode would still pass.

The cause is that the detailed expectations live inline in one test, so giving them to another test means copying a long loop. I prefer to state once what a finished "resolutions" object looks like and let each test supply only what differs. Two things differ: which modes are missing, and which mode carries the bandwidth run. That becomes expectResolutions, with expectTestedMode and expectMissingMode for the two possible shapes of an entry.

I considered a parameterized test over scenario and chip id. It would fit the mode checks, but each of these tests also checks something of its own, such as the specific-resolutions error, the firmware warning or the state of a reused node. Parameters would either split those checks away from their run or fill the body with conditions. Plain functions keep every test readable as one story.

The size check stays an ASSERT inside expectResolutions. There it ends only the function and not the whole test, so a wrong count skips the per-mode checks while the test's remaining expectations still run. That suits this suite, because the serial number or the error list may explain why the modes went wrong. Since the ten keys come from the report itself, I also check that each expected missing key is among them. Otherwise a placeholder that vanished in exchange for another entry would go unseen.

Failure output needs some care, because the shared code now reports its own line numbers. A SCOPED_TRACE with the mode key replaces the key streamed after each expectation, so a failure still names its mode. Each test calls expectResolutions only once, so the test name is enough to tell which run failed.

The measured values keep their present tolerance. What the bandwidth run counts depends on how fast the machine copies frames, so I ask only for an imageCount above 0 and for tearingCount and dropCount to be present. The chip 33 runs now get that check too, on HD720@30. Half a second at 30 frames per second spans 15 frame periods, so one frame is a modest demand. I infer that the old firmware changes only the warning and not the grabbing itself, because the scenario is probably the same camera with another version number.

The repeated run currently shortens the bandwidth run to 0.2 seconds, which is 12 frame periods at 60 frames per second. That did not matter while nothing read the count. Now that at least one frame is required, I would rather give the second run the same 0.5 seconds as the PC test, so I let the SetUp value stand. The cost is 0.3 seconds of real time.

That test can also say more about the reused node. After the two-camera refusal, the second run should find one KOV and two internal devices, raise no error, leave the multiple-camera verdict false and end with serial 23456789. These are the results that the same scenario is expected to give to a fresh node, so they show that the first run left no trace.

The opposite order deserves a test too: a full test succeeds, then a second camera is plugged in and the user runs the diagnostic again. The node must refuse, set multiple_cameras, file only the multiple-camera warning, and write no camera or resolutions object. The bandwidth message must stay empty as well, since the verdicts are cleared between the runs and nothing is measured in the second one. Both tests need the same reset, so it moves into the fixture as resetForNextRun. It leaves the node's own flags alone, because clearing those is the behaviour under test.

Nothing in the program changes, and no present check is lost. The plain test for a "resolutions" object is covered by requiring ten entries in it, and the inline loops reappear in the shared functions. The price is one more full run on the real clock, which I accept because the order it covers is an ordinary way to use the tool.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,49 @@
 
 using Texts = std::vector<std::string>;
 
+// The modes of the KOV Pico that chip 33 does not offer.
+QStringList modesMissingOnChip33() {
+    return {"VGA@100", "HD720@60", "HD1080@30", "HD2K@15"};
+}
+
+// A mode that opened and streams at the width it asked for.
+void expectTestedMode(const QJsonObject& mode) {
+    EXPECT_TRUE(mode.value("status").toBool());
+    EXPECT_EQ(mode.value("initialization").toString(), "OK");
+    EXPECT_EQ(mode.value("width (output)").toInt(), mode.value("width (input)").toInt());
+}
+
+// A missing mode keeps its key in the report, but holds nothing except initCode set to true.
+void expectMissingMode(const QJsonObject& mode) {
+    EXPECT_EQ(mode.keys(), QStringList({"initCode"}));
+    EXPECT_EQ(mode.value("initCode").toBool(), true);
+}
+
+// The "resolutions" object of a full test of a KOV Pico: ten modes, of which those in `missing`
+// are placeholders and the others were tested, with the bandwidth run at `bandwidthKey` alone.
+void expectResolutions(const QJsonObject& root, const QStringList& missing, const QString& bandwidthKey) {
+    const QJsonObject resolutions = root.value("resolutions").toObject();
+    // ASSERT, because the checks below depend on the ten modes being there.
+    ASSERT_EQ(resolutions.size(), 10);
+    for (const QString& key : missing)
+        EXPECT_TRUE(resolutions.contains(key)) << key.toStdString();
+    for (const QString& key : resolutions.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject mode = resolutions.value(key).toObject();
+        if (missing.contains(key))
+            expectMissingMode(mode);
+        else
+            expectTestedMode(mode);
+        EXPECT_EQ(mode.contains("imageCount"), key == bandwidthKey);
+    }
+    const QJsonObject bandwidth = resolutions.value(bandwidthKey).toObject();
+    // What it measures depends on how fast this machine copies frames (see
+    // test_grabbing_test_bandwidth); here only that it measured.
+    EXPECT_GT(bandwidth.value("imageCount").toInt(), 0);
+    EXPECT_TRUE(bandwidth.contains("tearingCount"));
+    EXPECT_TRUE(bandwidth.contains("dropCount"));
+}
+
 // Each test gets a fresh simulated root and a fresh node; pc is declared before node, so the node
 // is built after the root exists and destroyed before it goes away.
 class CameraTestNode : public testing::Test {
@@ -69,6 +114,14 @@
         // Every run, including the ones that refuse to test, has to finish at 100 percent.
         EXPECT_EQ(node.getPercent(), 100.f);
         return root;
+    }
+
+    // Messages, progress and shared verdicts are reset by hand between two runs of one node; its
+    // own flags are left alone, so that a test can check that the node renews them itself.
+    void resetForNextRun() {
+        node.messages.clear();
+        node.setPercent(0);
+        testsupport::clearSharedVerdicts();
     }
 
     // Tests such as OnChip33TheRunIsHd720At30AndFourModesAreMissing write a chip id into this root
@@ -169,26 +222,8 @@
     // The sensors MCU reports the same serial as the camera.
     EXPECT_EQ(sensors.value("Serial Number").toInt(), 23456789);
 
-    const QJsonObject resolutions = root.value("resolutions").toObject();
-    // ASSERT, because the loop and the HD720@60 lookup below depend on the ten modes being there.
-    ASSERT_EQ(resolutions.size(), 10);
-    for (const QString& key : resolutions.keys()) {
-        const QJsonObject mode = resolutions.value(key).toObject();
-        EXPECT_TRUE(mode.value("status").toBool()) << key.toStdString();
-        EXPECT_EQ(mode.value("initialization").toString(), "OK") << key.toStdString();
-        // Each mode must stream at the width it asked for.
-        EXPECT_EQ(mode.value("width (output)").toInt(), mode.value("width (input)").toInt())
-            << key.toStdString();
-        // On the default chip only HD720@60 gets the bandwidth run, so only that mode carries
-        // imageCount.
-        EXPECT_EQ(mode.contains("imageCount"), key == "HD720@60") << key.toStdString();
-    }
-    const QJsonObject bandwidth = resolutions.value("HD720@60").toObject();
-    // What it measures depends on how fast this machine copies frames (see
-    // test_grabbing_test_bandwidth); here only that it measured.
-    EXPECT_GT(bandwidth.value("imageCount").toInt(), 0);
-    EXPECT_TRUE(bandwidth.contains("tearingCount"));
-    EXPECT_TRUE(bandwidth.contains("dropCount"));
+    // On the default chip no mode is missing and HD720@60 gets the bandwidth run.
+    expectResolutions(root, QStringList(), "HD720@60");
     EXPECT_FALSE(camera_test_bandwidth_message.empty());
     // The node keeps the camera's serial after the run.
     EXPECT_EQ(node.serial, 23456789);
@@ -199,20 +234,9 @@
     pc.writeChipId("33\n");
     ScopedScenario scenario("kov_pico_usb3");
     const QJsonObject root = run();
-    const QJsonObject resolutions = root.value("resolutions").toObject();
-    ASSERT_EQ(resolutions.size(), 10);
-    for (const char* key : {"VGA@100", "HD720@60", "HD1080@30", "HD2K@15"}) {
-        const QJsonObject mode = resolutions.value(key).toObject();
-        // A missing mode keeps its key among the ten, but holds nothing except initCode set to
-        // true.
-        EXPECT_EQ(mode.keys(), QStringList({"initCode"})) << key;
-        EXPECT_EQ(mode.value("initCode").toBool(), true) << key;
-    }
-    // With HD720@60 missing on chip 33, the bandwidth run moves to HD720@30, the only mode that
-    // then has imageCount.
-    for (const QString& key : resolutions.keys())
-        EXPECT_EQ(resolutions.value(key).toObject().contains("imageCount"), key == "HD720@30")
-            << key.toStdString();
+    // With HD720@60 missing on chip 33, the bandwidth run moves to HD720@30; the six modes that
+    // are left must work as they do on a PC.
+    expectResolutions(root, modesMissingOnChip33(), "HD720@30");
     // The four missing modes raise the specific-resolutions error, since no firmware warning came
     // before it.
     EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_ERROR), Texts({kSpecificResolutions}));
@@ -233,8 +257,9 @@
         QJsonArray({"<b>Firmware outdated</b> (1522) <br/> Please update the internal firmware from the "
                     "<b>setting panel</b> of the <b>KOV Scout</b> tool."}));
     EXPECT_TRUE(node.getSpecificMessageList(DIAGNOSTIC_ERROR).empty());
-    // The placeholders are still listed, so the count stays at ten.
-    EXPECT_EQ(root.value("resolutions").toObject().size(), 10);
+    // Only the error is silenced: the placeholders are still listed, and the other modes are
+    // still tested.
+    expectResolutions(root, modesMissingOnChip33(), "HD720@30");
 }
 
 TEST_F(CameraTestNode, ASecondRunStartsFromCleanFlags) {
@@ -245,15 +270,37 @@
         run();
         EXPECT_TRUE(node.multiple_cameras);
     }
-    // Messages, progress and shared verdicts are reset by hand; multiple_cameras is left alone so
-    // the test can check that the node clears it itself.
-    node.messages.clear();
-    node.setPercent(0);
-    testsupport::clearSharedVerdicts();
-    node.bandwidthRunSeconds = 0.2;
+    resetForNextRun();
     ScopedScenario scenario("kov_pico_usb3");
     const QJsonObject root = run();
     // The flag set by the first run is cleared by the second run, not by this test.
     EXPECT_FALSE(node.multiple_cameras);
-    EXPECT_TRUE(root.contains("resolutions"));
-}
+    EXPECT_FALSE(camera_test_thrown_multiple_camera_error);
+    // The second run is as complete as that of a fresh node, with the 0.5 s bandwidth run of SetUp.
+    EXPECT_TRUE(node.getSpecificMessageList(DIAGNOSTIC_ERROR).empty());
+    EXPECT_EQ(root.value("KOVCount").toInt(), 1);
+    EXPECT_EQ(root.value("InternalDevicesCount").toInt(), 2);
+    EXPECT_EQ(node.serial, 23456789);
+    expectResolutions(root, QStringList(), "HD720@60");
+}
+
+TEST_F(CameraTestNode, ASecondCameraPluggedInAfterAFullTestIsRefused) {
+    {
+        ScopedScenario scenario("kov_pico_usb3");
+        expectResolutions(run(), QStringList(), "HD720@60");
+        EXPECT_FALSE(node.multiple_cameras);
+    }
+    resetForNextRun();
+    ScopedScenario scenario("two_cameras_one_port");
+    const QJsonObject root = run();
+    // The success of the first run does not let the second one through.
+    EXPECT_TRUE(node.multiple_cameras);
+    EXPECT_TRUE(camera_test_thrown_multiple_camera_error);
+    EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_ALL), Texts({kMultipleCameras}));
+    EXPECT_EQ(root.value("warning").toArray(), QJsonArray({kMultipleCameras}));
+    EXPECT_EQ(root.value("KOVCount").toInt(), 2);
+    EXPECT_FALSE(root.contains("camera"));
+    EXPECT_FALSE(root.contains("resolutions"));
+    // Nothing was measured this time, so the message cleared between the runs stays empty.
+    EXPECT_TRUE(camera_test_bandwidth_message.empty());
+}
